The screen band shows the fringes, a cm scale and the measuring mark, but nothing tells the user which order a stripe belongs to. Anyone working out a wavelength from the mark's position has to count dark or bright stripes by eye, which goes wrong quickly with a grating. For light of one wavelength, tick the orders above the band on both sides of the centre: the minima for a single slit, the main maxima for several slits. Fives and tens should stand out, and crowded ticks should thin out rather than merge. White light gets no order ticks.

Today the strip above the band carries one thing. `draw_band` clears it to `FACE`, draws the cm scale below the band, and `measuring_mark` then puts a small triangle in the strip, pointing down. The mark says where the chosen angle falls and its label gives x, but neither says whether the stripe under it is the second order or the third. The user needs that number, because a wavelength follows from a position only together with its order.

The order positions are known exactly, so the user should not have to count. For one slit the minima lie at sin theta = m lambda / b. For two or more slits the bright lines lie at sin theta = m lambda / g. The second law is the first with g in place of b, so `minimum_angle` from the physics header serves both cases. It also returns false when the angle would pass 90 degrees, which is where the counting has to end.

The band is linear in x, and `tangent_at` already turns a column offset into x / L. The ticks need the reverse, which `measuring_mark` currently works out inline as the tangent divided by `edge_tangent()` and multiplied by `HALF_COLUMNS`. I give that expression a name, `offset_of_tangent`, and use it for the mark and the ticks alike. The operations keep their order, so the mark's column does not move. A mark set exactly on an order then lands on the same column as the tick, because both come from one mapping and both are rounded with `lround`.

I considered ticking just the order set in the explorer's settings, the m that the measurement assumes. That would make the band depend on a setting that its picture does not use now, and I would have to check that every step of m redraws the band. It would also hide the neighbouring orders, which are what a user compares when the assumed m is wrong. A ruler of all the orders on the band depends only on the light, the arrangement and the plot's range, which shape the band anyway.

Printing numbers at the ticks would be the most direct display, but there is no room for it. The strip above the band is three rows high and the font is 8 x 8. Below the band, the cm labels and the mark's own text already compete for space. So I use shapes, as on a ruler: an ordinary order is two rows high, every fifth is three rows high, and every tenth is three rows high with a cap three pixels wide. The shapes sit in the small table `ORDER_TICKS`, so the choice of step and the drawing read the same data.

Crowding is the main edge case. With a wide slit or spacing and a wide plot range, neighbouring orders can fall within one column, and ticking them all would fill the strip with a grey bar. `order_step` therefore takes the smallest step of 1, 5 or 10 whose first tick is at least four columns from the centre. Because tan(theta) grows faster than sin(theta), the spacing widens outwards, so that first step is the narrowest one. If tens are too close as well, it returns 0 and no order is ticked. The shapes keep the thinned ruler readable: a tall tick means five whether or not the ones are there.

Four columns is enough for the caps too. Rounding two positions that are at least four columns apart keeps them at least four apart, and a cap reaches one column to each side, so at least one clear pixel remains between two tens.

Take one slit of 2000 nm, light of 550 nm and a band that reaches 70 degrees. The first three orders have sines of 0.275, 0.55 and 0.825, and the fourth would need 1.1, so it does not exist. The present code leaves the strip empty apart from the triangle. The new code puts short ticks 32, 73 and 163 columns to the left and right of the centre, on a band with 306 columns to each side.

Now take a grating with a spacing of 10000 nm in the same light. The first order is about 6.1 columns from the centre, so every order gets a tick, 17 on each side. The fifth stands tall at 32 columns and the tenth carries its cap at 73. With a spacing of 100000 nm the first order is only 0.6 columns out and the fifth 3.1, both below the limit, while the tenth is at 6.1. The ruler then shows the capped tens alone. With 500000 nm even the tens are 1.2 columns apart and the strip stays free of ticks, but with the plot narrowed to 2 degrees the first order moves out to 9.6 columns and every order is ticked again.

White light has no single position for an order, since each wavelength puts it elsewhere. Ticks for a reference wavelength would suggest a precision that the coloured stripes do not have, so `order_ruler` returns at once in that case. For a grating some main maxima can coincide with a minimum of the single slit and stay dark. I keep their ticks on purpose: a tick over a dark place shows that the order is missing, and the count beyond it stays right.

At the edge of the band an order is accepted while its offset is less than half a column beyond `HALF_COLUMNS`, so rounding never puts its tick outside the fringes. Only a cap on the outermost column can reach one pixel further. The cleared box extends four pixels beyond the band on each side, so such a cap is wiped on the next redraw and leaves no stray pixels when the range or the wavelength changes.

The drawing order matters because the triangle shares the three rows. I draw the ruler before `measuring_mark`, in `SCALE_INK` like the cm scale, so the mark in `MARK_INK` lies on top. When the mark stands exactly on an order, the triangle hides the tick completely, even a capped one, since it is five pixels wide where the cap is three. If it is a column off, part of the tick still shows beside it, which is a useful hint while dragging.

The last row of the strip was written as `BAND_AREA.y0 - 2` in both the clearing and the triangle. The ticks would be a third user of that number, so it becomes `ABOVE_BAND_LAST`, and the tick heights follow from it and `ABOVE_BAND`. The values are unchanged, so the triangle and the cleared area stay where they are.

A test should pin down the tick columns for the single slit above, on both sides of the centre, and the absence of a fourth order. It should check the grating's tall fifth and capped tenth, the ruler of tens alone at 100000 nm, and an empty strip in white light. It should also set the mark on an order and check that the triangle covers the tick. Any existing check that expects the strip to be plain `FACE` away from the mark would have to be looked at, though I think such a check is unlikely.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screen band: what a screen at the distance L shows, linear in x as a
 // ruler on the screen would read it, the cm scale below and the measuring
-// mark at the chosen angle.
+// mark at the chosen angle. Above the band a ruler of ticks counts the orders
+// of light of one wavelength outwards from x = 0: the minima of a single slit,
+// the main maxima of several.
 //
 // The band reaches out to the plot's angle (70 degrees at most, beyond which
 // x runs away), so that for small ranges it lines up with the plot. Each
@@ -33,14 +35,35 @@
 constexpr int16_t SCALE_INK = SHADE, MARK_INK = INK;
 constexpr int TICK_ROW = BAND_SCALE.y0, LABEL_TOP = BAND_SCALE.y0 + 6;
 constexpr int MARK_BASE = BAND_SCALE.y0 + 24;  // the mark's label, bottom row
-constexpr int ABOVE_BAND = BAND_AREA.y0 - 4;   // the top mark's first row, inside the panel
-constexpr int MIN_LABEL_SPACING = 56;          // pixels between labelled ticks
+// The strip above the band, inside the panel: the top mark and the order ticks.
+constexpr int ABOVE_BAND = BAND_AREA.y0 - 4;       // its first row
+constexpr int ABOVE_BAND_LAST = BAND_AREA.y0 - 2;  // its last row, one clear of the band
+constexpr int STRIP_ROWS = ABOVE_BAND_LAST - ABOVE_BAND + 1;  // 3
+constexpr int MIN_LABEL_SPACING = 56;  // pixels between labelled ticks
+constexpr int MIN_ORDER_SPACING = 4;   // pixels between order ticks
+
+// The order ticks' shapes, so that the orders can be counted without numbers,
+// for which the strip has no room: the fives stand taller than the ones, the
+// tens carry a cap. The orders are ticked in steps of one of these, too.
+struct order_tick {
+  int every;  // the orders it stands for: the multiples of this
+  int rows;   // its height, up from the strip's last row
+  int cap;    // how far its top row reaches to each side, in pixels
+};
+constexpr order_tick ORDER_TICKS[] = {
+    {1, STRIP_ROWS - 1, 0}, {5, STRIP_ROWS, 0}, {10, STRIP_ROWS, 1}};
+// Two capped ticks at the least spacing keep a clear pixel between them.
+static_assert(2 * ORDER_TICKS[2].cap + 2 <= MIN_ORDER_SPACING);
 
 // tan of the band's outermost angle: x / L at its edge columns.
 double edge_tangent() { return std::tan(std::min(plot_half_degrees(), LIMIT_DEGREES) * PI / 180); }
 
 // x / L at an offset from the centre column, in columns.
 double tangent_at(double offset) { return offset / HALF_COLUMNS * edge_tangent(); }
+
+// The reverse: the offset from the centre column of an x / L, in columns, 306
+// at the band's edge and more beyond it.
+double offset_of_tangent(double t) { return t / edge_tangent() * HALF_COLUMNS; }
 
 double sine_of_tangent(double t) { return t / std::sqrt(1 + t * t); }
 
@@ -163,6 +186,65 @@
   }
 }
 
+// Where the order m >= 1 stands on the right half of the band, in columns from
+// the centre; false when it lies beyond the band's edge or does not exist. One
+// slit counts its minima, sin theta = m lambda / b; several count their main
+// maxima, sin theta = m lambda / g, which is the same law with g for b.
+bool order_offset(int m, double* offset) {
+  double theta = 0;
+  if (!minimum_angle(slits() > 1 ? g_lambdas() : b_lambdas(), m, &theta)) return false;
+  *offset = offset_of_tangent(std::tan(theta));
+  return *offset < HALF_COLUMNS + 0.5;
+}
+
+// The step from one ticked order to the next: the smallest of ORDER_TICKS that
+// keeps the ticks apart, 0 when even the largest does not. The orders spread
+// outwards on the flat screen, so the first step from the centre is the
+// narrowest.
+int order_step() {
+  for (const order_tick& tick : ORDER_TICKS) {
+    double offset = 0;
+    if (!order_offset(tick.every, &offset) || offset >= MIN_ORDER_SPACING) return tick.every;
+  }
+  return 0;
+}
+
+// The shape of an order's tick: the last in the table that stands for it.
+const order_tick& tick_of_order(int m) {
+  const order_tick* found = &ORDER_TICKS[0];
+  for (const order_tick& tick : ORDER_TICKS)
+    if (m % tick.every == 0) found = &tick;
+  return *found;
+}
+
+void draw_order_tick(int x, const order_tick& tick) {
+  const int top = ABOVE_BAND_LAST - tick.rows + 1;
+  gmove(float(x), float(top));
+  gdraw(float(x), float(ABOVE_BAND_LAST));
+  if (tick.cap == 0) return;
+  gmove(float(x - tick.cap), float(top));
+  gdraw(float(x + tick.cap), float(top));
+}
+
+// The orders ticked above the band, on both sides of x = 0. An order that
+// falls into a minimum of the single slit keeps its tick: it shows that the
+// line is missing, and the count beyond it stays right. In white light each
+// wavelength has its orders elsewhere, so there are no ticks.
+void order_ruler() {
+  if (white_light()) return;
+  const int step = order_step();
+  if (step == 0) return;
+  gcolor(SCALE_INK);
+  gthick(0);
+  double offset = 0;
+  for (int m = step; order_offset(m, &offset); m += step) {
+    const int columns = int(std::lround(offset));
+    const order_tick& tick = tick_of_order(m);
+    draw_order_tick(PLOT_CENTRE_COLUMN - columns, tick);
+    draw_order_tick(PLOT_CENTRE_COLUMN + columns, tick);
+  }
+}
+
 void measuring_mark() {
   const screen_box s = BAND_SCALE;
   const double theta = theta_degrees();
@@ -175,15 +257,15 @@
   }
   const double offset = std::fabs(theta) >= 90
                             ? (theta < 0 ? -1e9 : 1e9)
-                            : std::tan(theta * PI / 180) / edge_tangent() * HALF_COLUMNS;
+                            : offset_of_tangent(std::tan(theta * PI / 180));
   const int w = 8 * int(text.size());
   int left = 0;
   gcolor(MARK_INK);
   gthick(0);
   if (std::fabs(offset) <= HALF_COLUMNS + 0.5) {
     const int x = PLOT_CENTRE_COLUMN + int(std::lround(offset));
-    triangle(x, BAND_AREA.y0 - 2, 3, -1);  // above the band, pointing down at it
-    triangle(x, TICK_ROW, 5, 1);           // below, pointing up
+    triangle(x, ABOVE_BAND_LAST, STRIP_ROWS, -1);  // above the band, pointing down at it
+    triangle(x, TICK_ROW, 5, 1);                   // below, pointing up
     left = std::clamp(x - w / 2, int(s.x0), int(s.x1) - w + 1);
   } else if (offset < 0) {
     text.insert(0, "\x1B ");
@@ -207,7 +289,8 @@
   use_screen_layout();
   fringes();
   fill_box(BAND_SCALE.x0, BAND_SCALE.y0, BAND_SCALE.x1, BAND_SCALE.y1, FACE);
-  fill_box(BAND_AREA.x0 - 4, ABOVE_BAND, BAND_AREA.x1 + 4, BAND_AREA.y0 - 2, FACE);
+  fill_box(BAND_AREA.x0 - 4, ABOVE_BAND, BAND_AREA.x1 + 4, ABOVE_BAND_LAST, FACE);
   scale();
+  order_ruler();  // before the mark, which lies over the ticks
   measuring_mark();
 }
